During a cull, the portal walk reserves scratch memory for portals it can never pass through, such as closed ones or the one it just came through. Leave those out before any memory is reserved, so the limited scratch serves only portals that can be walked.

WalkPortals sizes its PortalLink block by adding up m_PortalLinks.Count() over all contents, then copies in the first link of each portal. Whether a portal can be walked is decided only later, at the top of Portal::Traverse, which returns at once when mu8_State is 0, mu8_Busy is set or the polygon has fewer than three points. Closed portals therefore take room in the list for nothing. So does the portal the walk came through, if the target cell links back to it, as it probably does. The arena is a fixed block per cull, and a refused piece marks the cull as cut short, so a cell without a usable portal can trigger that mark although nothing is lost.

I put the portal's own conditions into one helper, IsWalkable, and use it in Traverse, in the count and in the collection. Repeating the conditions in WalkPortals would let the copies drift apart. The count and the collection must agree exactly, because a filtered count with an unfiltered collection could write past the block. Nothing between the two loops changes a portal, so both see the same answer. The target check stays in Traverse because it concerns the link, not the portal. Filtering on the portal alone accepts or skips all of its links together, so the first link of each remaining portal is still the one kept, in the same order.

Skipping busy portals at collection time is safe: the mark belongs to a Traverse call that encloses this walk, so it cannot clear before the walk ends. Traverse still needs its own check, since a portal's state at collection is not the only way it can be entered.

Take contents holding A, B and B, C, with A closed. Today total is 4 and three links are stored, one of which Traverse rejects; with the filter, total is 3 and two links are stored. For a cell whose single link is the busy portal, total goes from 1 to 0, so the function returns before calling Carve. A test should pin down that closing a portal leaves the cells behind the open ones listed as before, and that a cell with only closed portals does not mark a cull as cut when the arena is exhausted.

@@ -262,10 +262,19 @@
   return false;
 }
 
+namespace {
+
+// Whether a walk may enter the portal at all: it is open, has a polygon and is not being walked.
+// The busy mark stops a portal from being entered again while its own walk is still running,
+// which ends loops of cells linked in a ring.
+bool IsWalkable(const Portal& portal) {
+  return portal.mu8_State != 0 && !portal.mu8_Busy && portal.mu16_PointCount >= 3;
+}
+
+}  // namespace
+
 void Portal::Traverse(ClipVolume* clip, VisibilityCell* target, Occluder* const* occluders, uint32_t count) {
-  // The busy mark stops a portal from being entered again while its own walk is still running,
-  // which ends loops of cells linked in a ring.
-  if (mu8_State == 0 || mu8_Busy || !target || mu16_PointCount < 3) return;
+  if (!target || !IsWalkable(*this)) return;
   Zev_VisibilityManager& manager = *target->mp_Manager;
   const Vector3& eye = manager.m_EyePosition;
   const float nearDistance = manager.m_CurrentFrustum.mf_NearDistance;
@@ -336,11 +345,15 @@
 
 void Zev_VisibilityManager::WalkPortals(ClipVolume* clip, const CellCandidate* contents, uint32_t count,
                                         Occluder* const* occluders, uint32_t occluderCount) {
-  // Counts every link first, an upper bound for the arena block. A portal may be linked from
-  // several contents and the busy mark is cleared after each walk, so duplicates are removed here.
-  // Contents holding A, B and B, C give a total of 4 but only 3 walks.
+  // Counts the links of walkable portals first, an upper bound for the arena block. A portal may
+  // be linked from several contents and the busy mark is cleared after each walk, so duplicates
+  // are removed here. Contents holding A, B and B, C, all open, give a total of 4 but only 3 walks.
   uint32_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) total += contents[i].mp_Content->m_PortalLinks.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    const GrowArray<PortalLink>& held = contents[i].mp_Content->m_PortalLinks;
+    for (uint32_t k = 0; k < held.Count(); ++k)
+      if (IsWalkable(*held[k].mp_Portal)) ++total;
+  }
   if (!total) return;
   auto* links = static_cast<PortalLink*>(m_Arena.Carve(total * sizeof(PortalLink)));
   if (!links) {
@@ -351,6 +364,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const GrowArray<PortalLink>& held = contents[i].mp_Content->m_PortalLinks;
     for (uint32_t k = 0; k < held.Count(); ++k) {
+      // The same test as in the count, or the block could be too small.
+      if (!IsWalkable(*held[k].mp_Portal)) continue;
       bool seen = false;
       for (uint32_t j = 0; j < n && !seen; ++j) seen = links[j].mp_Portal == held[k].mp_Portal;
       if (!seen) links[n++] = held[k];
